When a read or save fails in the track-file benchmarks, the benchmark goes on timing the remaining iterations. The error says only "read failed" or "save failed", without telling whether the library or the bare file operation went wrong. If the save benchmark cannot load the reference file beforehand, it aborts the process, and the results of the other benchmarks are lost with it.

A failing benchmark should stop at its first failed operation and report an error that says which side failed. The remaining benchmarks should still run. Successful runs must measure the same operations as today.

Both loops end with a one-line check that calls `state.SkipWithError` and then carries on. The benchmark library's range-for over a `State` does not react to that call: its iterator takes the iteration count when the loop starts, and the documentation requires the body to leave the loop itself. So `if (!ok || !nudaOk) state.SkipWithError("read failed");` records an error but does not stop anything, and the save loop has the same flaw.

Suppose the framework asks for 1000 iterations and the library read fails in the first one. At present the loop still runs the other 999, each timing a bare read and another library read that probably fails as well. After that, `bench::Riporta` receives two `Misura` objects whose sums mix good and failed operations. With the new code the first failure sets the error and returns, so the other 999 iterations and the call to `Riporta` never happen.

I return from the function instead of using `break`. A `break` would be enough to stop the loop, but control would then reach `Riporta` and `SetBytesProcessed`, which would work out figures from a partial run, and the byte count would rest on an iteration count that no longer means anything. The library explicitly allows an early return once `SkipWithError` has been called, both before the loop and inside it, so no cleanup of the state is needed. The comment on `Leggi` records why every failure has to leave at once, because the rule is easy to forget.

The combined condition also hides the most useful fact. `nudaOk` false points at the disk, the directory or the file itself, while `ok` false points at the library. I test each result straight after its own `Ferma()`, so the messages become "bare read failed" and "library read failed", with the matching pair for saves. The old wording survives inside the new texts, so anything that searches the output for "read failed" or "save failed" still finds it. One consequence is that a failed bare operation now skips the library operation of that iteration, which is right because there is nothing left to compare it with.

In `Leggi`, the object `stesso` is read from the file before the loop, yet nobody looks at the result. `CreateMeUponFile` returns an object even when reading fails and expects the caller to ask `IsGood`. The code for a new object does ask, and checks for null too, but the same-object mode calls `stesso->LeggiFile` without either test. I check both right after construction. If the track cannot be read there, the benchmark ends with "library read failed before the loop" and no iteration is timed.

I considered building `stesso` only when `modo` is `kStessoOggetto`, since the other mode never uses it inside the loop. That would change the state of the heap in which new objects are measured, and page faults are one of the reported figures. It is a separate question from failure handling, so the object is still built in both modes and the check applies to both. A file that fails this first read would very likely fail in the loop too.

The preparation of `BM_Save` is the harshest case. If `fopen` returns null, or `fread` delivers fewer than `t.bytes` bytes, the present code calls `abort()`. Take a file that yields 1000 bytes fewer than `t.bytes`: today the process dies, and any benchmark due to run afterwards is lost. With the new code `letto` is false, the file is closed, the benchmark reports "reading the saved track failed", and the runner moves on to the next one.

Closing the file needs a little care, because `fclose` must not be given a null pointer. I compute `letto` first, close `f` only if it was opened, and test the result after that, so the short-read path no longer leaves the stream open. Since this block relies on `fopen`, `fread` and `fclose`, I also include `<stdio.h>` directly instead of depending on another header to bring it in.

There is one visible side effect. A script that noticed the failed preparation because the process aborted will now have to look at the benchmark's error instead, as it already must for failures inside the loops. The exit status of the benchmark program probably stays zero in that case. For runs without failures, the timed stretches between `Inizia()` and `Ferma()` contain the same calls in the same order. The new branches sit outside them and add only a test per operation to the overall loop time.

To check this by hand, it is enough to make the saved track unreadable or truncate it before the benchmarks start their loops, and to confirm that each affected benchmark gives one error naming the right side while the unaffected ones still print their figures. For saves, a directory that refuses new files should give "bare save failed", because the bare write comes first in each iteration. A normal run should show the same set of counters as before.

@@ -7,6 +7,11 @@
 // Reads come in two kinds: a new object per read (CreateMeUponFile and
 // delete, as a host opening many tracks does) and the same object reading the
 // same file again (LeggiFile: the steady state of one process).
+//
+// A benchmark stops at its first failed read or save and reports the error,
+// naming the side that failed, in place of its figures; the benchmarks after
+// it still run.
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +27,24 @@
 
 enum Modo { kNuovoOggetto = 0, kStessoOggetto = 1 };
 
+// Every failure returns at once: after SkipWithError a range-for over the
+// state still runs its remaining iterations unless the function leaves it,
+// and the sums of a partial run are not worth reporting.
 void Leggi(benchmark::State& state, const TrackSalvato& t, int modo) {
   Misura lib, nuda;
   std::unique_ptr<IFileTkk> stesso(IFileTkk::CreateMeUponFile(t.path, false, false));
+  if (!stesso || !stesso->IsGood()) {
+    state.SkipWithError("library read failed before the loop");
+    return;
+  }
   for (auto _ : state) {
     nuda.Inizia();
     const bool nudaOk = bench::LetturaNuda(t.path, t.bytes);
     nuda.Ferma();
+    if (!nudaOk) {
+      state.SkipWithError("bare read failed");
+      return;
+    }
     lib.Inizia();
     bool ok;
     if (modo == kStessoOggetto) {
@@ -38,7 +54,10 @@
       ok = nuovo && nuovo->IsGood();
     }
     lib.Ferma();
-    if (!ok || !nudaOk) state.SkipWithError("read failed");
+    if (!ok) {
+      state.SkipWithError("library read failed");
+      return;
+    }
   }
   bench::Riporta(state, lib, nuda);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes * 2));
@@ -71,8 +90,13 @@
   std::vector<unsigned char> bytes(t.bytes);
   {
     FILE* f = fopen(t.path.c_str(), "rb");
-    if (f == nullptr || fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    fclose(f);
+    const bool letto =
+        f != nullptr && fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f != nullptr) fclose(f);
+    if (!letto) {
+      state.SkipWithError("reading the saved track failed");
+      return;
+    }
   }
   const std::string nudo = bench::Cartella() + "nudo.tkk";
   Misura lib, nuda;
@@ -80,10 +104,17 @@
     nuda.Inizia();
     const bool nudaOk = bench::ScritturaNuda(nudo, bytes);
     nuda.Ferma();
+    if (!nudaOk) {
+      state.SkipWithError("bare save failed");
+      return;
+    }
     lib.Inizia();
     const bool ok = t.track->SalvaFileInPath(bench::Cartella(), &t.nome) == t.nome;
     lib.Ferma();
-    if (!ok || !nudaOk) state.SkipWithError("save failed");
+    if (!ok) {
+      state.SkipWithError("library save failed");
+      return;
+    }
   }
   bench::Riporta(state, lib, nuda);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.bytes * 2));
